The rotation tests say too little about how the two turning directions relate. Four turns the same way restore a picture even if both directions behave alike, and the red-corner tile check covers clockwise only. We want tests showing that opposite turns cancel, and where a counter-clockwise turn takes the top-left corner, so that mixed-up directions are caught.

The four-turn check calls RotateDIB90 four times with the same counterClockwise value and then compares the width and all the bytes with the original. That says a turn is a quarter turn of some kind, but not which kind. If the function ignored its flag and always turned clockwise, both passes would still end at the original bytes. The tile check expects the red pixel at (31, 0), which is the top right, so it describes the clockwise direction only. A comparison of every pixel against a position formula probably exists as well, but a formula can carry the same sign mistake as the code, so I want expectations that are easy to verify by eye.

The first new test turns a 7 x 3 picture one way and then the other, starting with each direction in turn. With correct directions, pixel (0, 0) holds the bytes 0, 0 and 100 again. If both calls turned the same way, the result would be a half turn, and that place would hold the bytes of pixel (6, 2), namely 6, 2 and 126. The present four-turn check accepts such a fault, while the new byte comparison fails on it. I also compare the height, since the sides swap twice and should return to 7 and 3.

Cancelling turns are not enough alone, because they would still cancel if the two directions were exchanged. The second new test therefore fixes an absolute position: on a 32 x 32 tile, a red pixel at (0, 0) must land at (0, 31) after a counter-clockwise turn. With the directions exchanged it would land at (31, 0) instead. As in the clockwise case, the old corner must no longer be red.

I prefer separate tests to a longer four-turn loop, because a failing name then says which property broke. Width 7 leaves padding in each row, so the byte comparison covers the padding too. The existing expectations stay as they are, and RotateDIB90 itself needs no change.

@@ -75,6 +75,19 @@
   }
 }
 
+// Four turns come back even if both directions turn the same way, so here each undoes the other.
+TEST(RotateDIB90, ATurnOneWayIsUndoneByATurnTheOtherWay) {
+  for (const bool counterClockwise : {false, true}) {
+    DibPixels pixels = NumberedPicture(7, 3);
+    const DibPixels original = pixels;
+    RotateDIB90(pixels, counterClockwise);
+    RotateDIB90(pixels, !counterClockwise);
+    EXPECT_EQ(pixels.Width, 7);
+    EXPECT_EQ(pixels.Height, 3);
+    EXPECT_EQ(pixels.Bytes, original.Bytes);
+  }
+}
+
 TEST(RotateDIB90, ATileTurnedClockwiseTakesItsTopLeftPixelToTheTopRight) {
   DibPixels tile = MakeDibPixels(32, 32);
   // Byte 2 is the red byte of pixel (0, 0), the first pixel of the first row.
@@ -83,6 +96,15 @@
   const std::uint8_t red[] = {0, 0, 255};
   EXPECT_TRUE(std::equal(red, red + 3, PixelAt(tile, 31, 0)));
   // The old corner must be cleared, not left with a copy of the pixel.
+  EXPECT_EQ(PixelAt(tile, 0, 0)[2], 0);
+}
+
+TEST(RotateDIB90, ATileTurnedCounterClockwiseTakesItsTopLeftPixelToTheBottomLeft) {
+  DibPixels tile = MakeDibPixels(32, 32);
+  tile.Bytes[2] = 255;  // red, in blue-green-red order
+  RotateDIB90(tile, true);
+  const std::uint8_t red[] = {0, 0, 255};
+  EXPECT_TRUE(std::equal(red, red + 3, PixelAt(tile, 0, 31)));
   EXPECT_EQ(PixelAt(tile, 0, 0)[2], 0);
 }
 
